The tests send a stop signal to the program in only one situation: it was started without options and found no screen. A run started with --headless gets no such signal in any test, and neither does the windowless loop when it is driven inside the test process with a stop request. Scripts that use --headless rely on this stop. Please cover both cases while a worker hangs. The run must end, leave no worker behind in the in-process case, and count its files as not processed. The existing no-screen check must stay as strict as it is.

The only place where the tests stop a running program with a signal is the second half of the no-screen test. It sets TOVANWORK_MODE=hang, calls RunProgram with an empty argument list, waits in a lambda until the journal holds a "start" line, and then sends SIGCONT and SIGTERM. The checks after it ask for status 1. That is a good check, but it covers one way into the windowless run, namely the fallback when the toolkit has no screen.

The other way in is --headless, and that is the one a script would use. I expect both ways to end up in RunHeadless, whose second parameter is a pointer to an atomic flag that closes the dialog as the window manager would. The signal handler could still be installed on one path and not on the other, and nothing in the tests would notice. The flag itself is also never handed to RunHeadless directly, so a failure could only be seen from outside the process.

A concrete input shows the gap. Take --headless with /logs/a.drm and /logs/c.isf, a hanging worker and one SIGTERM. If the handler were missing on that path, the signal would end the process itself, ExitStatus would give 128 + 15 = 143, and no result line would be printed. With the present tests that mistake goes unseen, because the signalled run has no arguments. With the new test the expected code is 1 and the expected output is two "Not processed" lines and the totals with 2 not processed, so both checks would fail.

The new program test needs the same wait as the existing one: poll the journal, give up when the program has ended or after ten real seconds, then signal. Copying the lambda would leave two loops to keep in step, and the loop is the delicate part. A signal sent before a worker exists would test a start and not a run. So I move it into the fixture as SignalOnceAWorkerRuns, which takes the signals in order and returns a function that fits the `meanwhile` parameter of RunProgram.

I considered putting the wait into RunProgram itself, for example as a list of signals beside `env`. That would give a general helper a special parameter for two callers, while `meanwhile` already exists for this purpose. Returning a function leaves RunProgram as it is, and each call still says which signals are sent. The no-screen test passes SIGCONT and then SIGTERM, as it does now, and its expectations stay untouched.

The journal needs some care. A "start" line from an earlier run would end the wait too early, which is why the no-screen test removes journal_ before its second run. I keep that removal in the test and say in the helper's comment that the journal must hold no earlier run. Doing it inside the helper would be wrong, because the helper's function runs when the program is already started and could delete a line that the worker has just written. The new --headless test makes a single run, so it has nothing to remove.

For the flag I add a test within the process. It lets the dialog start a hanging worker, notes the worker's process id, and calls RunHeadless with an atomic that is already true. Setting it beforehand avoids a second thread and any race over when the request arrives. The worker is already under way at that point, since the test asserts a positive process id first, so this is still a stop in the middle of a run.

After RunHeadless returns, the dialog must have ended and kill with signal 0 must fail for the noted id, because OnClose promises that the run ends first. With the rows /logs/a.drm and /logs/b.drm, the second one must still read "Pending", just as after Escape. For the first row I do not want to fix the text, since it depends on how far the worker got. I therefore pass the rows to Summarize and expect notProcessed to be 2, which covers a row that is pending as well as one that is being parsed.

In the program test I compare the whole standard output and the status, but I do not require standard error to be empty. The run is cut off on purpose, and I have no ground for promising that nothing is said about it. The error text is attached to the status check instead, so that a failure explains itself. The status of 1 also separates a stopped run from one that could not start, which gives 2.

Beyond that, the file needs the atomic header for the flag. The hang mode is set through the environment in the in-process test, and the fixture's clean-up probably unsets it, as the Escape test needs the same; that is worth a quick check. No program code changes, so if either new test fails, it points at a real difference between the ways of stopping.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +236,20 @@
     o.err = Text(dir_ + "/err.txt");
     return o;
   }
+  // Gives a `meanwhile` for RunProgram that sends `signals` in their order once a worker has
+  // started, so that they arrive in the middle of a run. It stops waiting when the program has
+  // ended by itself or after ten real seconds. The journal must hold no earlier run, whose "start"
+  // line would end the wait at once.
+  std::function<void(platform::ChildProcess&)> SignalOnceAWorkerRuns(std::vector<int> signals) {
+    return [this, signals](platform::ChildProcess& program) {
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (!Has(Journal(), "start") && program.Running() &&
+             std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+      }
+      for (const int sig : signals) program.Signal(sig);
+    };
+  }
   double oldScale_ = 1;
   std::string dir_, program_, journal_;
 };
@@ -393,6 +408,26 @@
   EXPECT_EQ(dialog.Rows()[1][1], "Pending");
 }
 
+// The flag that a signal sets in the program, given to the windowless loop directly. It is set
+// before the loop begins, but the worker is already under way by then.
+TEST_F(AutoTest, AStopRequestEndsTheWindowlessRunAndItsWorker) {
+  ::setenv("TOVANWORK_MODE", "hang", 1);
+  CXml().SaveLogFilesSetting((program_ + "/Settings/velkLogFiles.xml").c_str(),
+                             std::vector<CString>{"/logs/a.drm", "/logs/b.drm"});
+  CVelkReport_GarvelonDlg dialog(program_);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.Dispatcher().Pump(20ms);
+  const pid_t worker = dialog.Runner().WorkerPid();
+  ASSERT_GT(worker, 0);
+  const std::atomic<bool> stop{true};
+  autorun::RunHeadless(dialog, &stop);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_NE(::kill(worker, 0), 0);
+  EXPECT_EQ(dialog.Rows()[1][1], "Pending");
+  // Counted and not compared as text, as the first row's text depends on how far its worker got.
+  EXPECT_EQ(autorun::Summarize(dialog.Rows()).notProcessed, 2);
+}
+
 // Neither part needs a run, so OnInitDialog is not called and no worker is involved.
 TEST_F(AutoTest, ProgressDotsSizeAndMinimum) {
   CVelkReport_GarvelonDlg dialog(program_);
@@ -536,19 +571,9 @@
     fs::remove(journal_);
     std::vector<std::string> hang = env;
     hang.push_back("TOVANWORK_MODE=hang");
-    o = RunProgram({}, hang, [&](platform::ChildProcess& program) {
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      // The signals are meant for the middle of a run, so this waits for a worker to have started.
-      // It gives up when the program has ended by itself or after ten real seconds.
-      while (!Has(Journal(), "start") && program.Running() &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
-      // SIGCONT goes first and must leave the program running; it is SIGTERM that closes the
-      // dialog.
-      program.Signal(SIGCONT);
-      program.Signal(SIGTERM);
-    });
+    // SIGCONT goes first and must leave the program running; it is SIGTERM that closes the
+    // dialog.
+    o = RunProgram({}, hang, SignalOnceAWorkerRuns({SIGCONT, SIGTERM}));
     EXPECT_TRUE(o.ended);
     // The stopped run could start, so its status is 1 and not 2, and both files are listed as not
     // processed.
@@ -558,6 +583,21 @@
               "2 files: 0 succeeded, 0 skipped, 0 failed, 2 not processed\n");
     EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
   }
+}
+
+// The same stop where the run without a window was asked for and is no fallback.
+TEST_F(AutoTest, HeadlessStopsOnASignalAndListsWhatWasNotProcessed) {
+  const std::string bin = MakeProgramFolder();
+  CXml().SaveLogFilesSetting((bin + "/Settings/velkLogFiles.xml").c_str(),
+                             std::vector<CString>{"/logs/a.drm", "/logs/c.isf"});
+  const Outcome o = RunProgram({"--headless"}, {"TOVANWORK_MODE=hang"},
+                               SignalOnceAWorkerRuns({SIGTERM}));
+  EXPECT_TRUE(o.ended);
+  // A program that the signal itself had ended would give 143 and print no lines.
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_EQ(o.out,
+            "/logs/a.drm: Not processed\n/logs/c.isf: Not processed\n"
+            "2 files: 0 succeeded, 0 skipped, 0 failed, 2 not processed\n");
 }
 
 // A list that cannot be run says why, starts no worker and fails.
